The activity log's tests say little about its echo, the output a headless run leaves on the terminal. The cap test only counts the echoed lines, the line-break test ignores the echo, and the escaping table samples a few bytes. No test here covers what is written to stdout. Please have the tests pin the echoed lines' content and order, the line breaks of a multi-line text, a request header with an escape byte, each byte value, texts that are empty or end in a line break, and the stdout output itself. The program's behaviour stays as it is.

The activity log has two outputs: the memo in the window, and the LogEcho slot that a headless run uses to put the same lines on stdout. The tests are precise about the memo and loose about the echo. An owner without a display has only the echo, so a mistake there would change everything that owner reads, while the checks on the memo would still pass.

The cap test shows the looseness best. It compares each of the 101 remaining memo lines with its expected text, but for the echo it only asks whether Echoed.size() is 150. If the slot were called 150 times with the wrong text, or with the lines in the wrong order, that check would still hold. I compare each entry instead: Echoed[0] must be "line 1" and Echoed[149] must be "line 150". The size check becomes an ASSERT_EQ, because the loop indexes the vector and must not run past a short one.

The line-break test has a similar gap. After "next" is appended, it checks that the memo has 101 lines, starting at "line 5" and ending at "next", and says nothing about the echo. Two things matter there. The four lines that the cap removed from the memo must still have been echoed, and the text that became a, b, c and d must also appear as four lines on the terminal.

I do not want that check to depend on how the form hands over a multi-line text. It probably passes the whole text to the slot in one call, but passing it piece by piece would be just as correct for a reader of stdout. So I compare the resulting terminal text rather than the entries of Echoed. A small EchoText member on the fixture joins EscapeForTerminal of each entry with a line feed after it. One entry "a\r\nb\nc\rd" gives "a\nb\nc\nd\n", and four separate entries a, b, c and d give the same string. Comparing Echoed with a fixed vector would be shorter, but it would tie the test to one of the two ways.

The request header test already has a comment saying that only the terminal echo escapes the visitor's bytes, yet its last check compares Echoed with Log(), and both hold the raw bytes. The second half of the comment is therefore not tested there. With EchoText I can require the line "HDR3) X-Esc: \\x1b[0m", with the escape spelled as printable characters, followed directly by "3: HEAD /x.html". I also require that no raw 0x1b byte is left anywhere in the text. The existing comparison with Log() stays, since it shows that the slot itself gets unescaped lines.

For EscapeForTerminal, the table is good for readable examples, and I keep it for the cases that concern position. An empty text must stay empty. "end\r\n" and "end\r" must both become "end\n", which covers a carriage return that is the last byte and has nothing after it to look at. "lfcr\n\rnext" must become "lfcr\n\nnext", because a line feed followed by a carriage return is two line ends and not a pair.

Single byte values fit a loop better than more rows. The declared rule is that CR LF, LF and a lone CR end a line, that the other bytes from 0x00 to 0x1F and 0x7F are written as \xHH, and by implication that the rest pass unchanged. The loop puts each of the 256 values between the letters a and b and works out the expected text from that rule. For 0x1e the result must be "a\\x1eb", for 0x0d it must be "a\nb", and for 0x80 the byte must come through as it is. The boundaries at 0x1F, 0x20, 0x7F and 0x80 are all included. Each failure message names the byte, because a raw control byte in the output would be hard to read.

EchoLogLine needs a test of its own, because EchoText only models what it does. I capture stdout with the googletest helper, write four lines and compare the whole output. The plain line comes out unchanged, "\x1b[2J" comes out as "\\x1b[2J", "a\r\nb\rc" gives three lines, and the empty line gives just a line end. The helper lives in the library's internal namespace, which is a small drawback, but redirecting the file descriptor by hand would take more code for the same result.

EchoLogLine also promises to flush after each line, and this test does not prove that. The capture helper probably flushes the C streams itself before it reads the output, so a missing flush could go unnoticed. I leave that promise out of the test's name so that the name does not claim more than the test checks.

These changes stay within the tests. The expected texts follow from the declared contract of the two echo functions and from checks that already hold, so they should pass with the program as it stands. The opening comment of the file mentions only the escaping of the echo, so I widen it to cover the lines the echo is given and what it writes.

@@ -1,12 +1,23 @@
 // The activity log: its cap, its line breaks, the header lines of a request,
-// and the escaping of its echo on a terminal.
+// and its echo: the lines it is given and what it writes on a terminal.
 #include "tests/support/ControllerFixture.h"
 
 #include "app/LogEcho.h"
 
 #include <ctime>
 
-class ActivityLog : public TControllerTest {};
+class ActivityLog : public TControllerTest {
+protected:
+    // What the terminal of a headless run would show: every echoed text
+    // escaped, with a line end after it.
+    std::string EchoText() const
+    {
+        std::string text;
+        for (const std::string& line : Echoed)
+            text += EscapeForTerminal(line) + "\n";
+        return text;
+    }
+};
 
 TEST_F(ActivityLog, KeepsTheLast101LinesNewestAtTheBottom)
 {
@@ -16,7 +27,10 @@
     ASSERT_EQ(Log().size(), 101u);
     for (int i = 0; i < 101; ++i)
         EXPECT_EQ(Log()[static_cast<std::size_t>(i)], "line " + std::to_string(50 + i));
-    EXPECT_EQ(Echoed.size(), 150u);
+    // The echo was also given the lines that the cap has dropped since.
+    ASSERT_EQ(Echoed.size(), 150u);
+    for (int i = 0; i < 150; ++i)
+        EXPECT_EQ(Echoed[static_cast<std::size_t>(i)], "line " + std::to_string(i + 1));
 }
 
 TEST_F(ActivityLog, ATextWithLineBreaksTakesSeveralLinesAndTheCapCountsThem)
@@ -32,6 +46,11 @@
     ASSERT_EQ(Log().size(), 101u);
     EXPECT_EQ(Log().front(), "line 5");
     EXPECT_EQ(Log().back(), "next");
+    // The echo breaks its lines where the log does, and no cap shortens it.
+    std::string numbered;
+    for (int i = 1; i <= 100; ++i)
+        numbered += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(EchoText(), numbered + "a\nb\nc\nd\nnext\n");
 }
 
 // A visitor's path of lone CRs takes tens of thousands of lines; trimming
@@ -66,6 +85,8 @@
     EXPECT_EQ(Log(), AfterStart({"1: GET /x.html", "2: GET /x.html", "HDR1) Host: example", "HDR2) User-Agent: t/1",
                                  "HDR3) X-Esc: \x1b[0m", "3: HEAD /x.html"}));
     EXPECT_EQ(Echoed, Log());
+    EXPECT_NE(EchoText().find("HDR3) X-Esc: \\x1b[0m\n3: HEAD /x.html\n"), std::string::npos) << EchoText();
+    EXPECT_EQ(EchoText().find('\x1b'), std::string::npos);
 }
 
 TEST(LogEcho, ControlBytesAreEscapedAndLineBreaksEndLines)
@@ -80,6 +101,10 @@
         {"tab\there", "tab\\x09here"},
         {"del\x7f", "del\\x7f"},
         {"\x01\x1f", "\\x01\\x1f"},
+        {"", ""},
+        {"end\r\n", "end\n"},
+        {"end\r", "end\n"},
+        {"lfcr\n\rnext", "lfcr\n\nnext"},
         {"crlf\r\nnext", "crlf\nnext"},
         {"lf\nnext", "lf\nnext"},
         {"cr\rnext", "cr\nnext"},
@@ -89,3 +114,28 @@
     for (const TCase& c : cases)
         EXPECT_EQ(EscapeForTerminal(c.Line), c.Shown) << c.Line;
 }
+
+// Each byte value on its own between two letters.
+TEST(LogEcho, EachByteValueIsEscapedOrEndsALineOrStays)
+{
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        std::string shown = raw;
+        if (raw == "\r" || raw == "\n")
+            shown = "\n";
+        else if (byte < 0x20 || byte == 0x7F)
+            shown = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(EscapeForTerminal("a" + raw + "b"), "a" + shown + "b") << "byte " << byte;
+    }
+}
+
+TEST(LogEcho, ALineGoesToStdoutEscapedWithALineEndAfterIt)
+{
+    ::testing::internal::CaptureStdout();
+    EchoLogLine("1: GET /plain");
+    EchoLogLine("\x1b[2J");
+    EchoLogLine("a\r\nb\rc");
+    EchoLogLine("");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "1: GET /plain\n\\x1b[2J\na\nb\nc\n\n");
+}
